When a level has no "coin_fx" prototype, or has one that is not a coin object, the coin effect silently turns into a plain delay, so the broken level data goes unnoticed. Have that case reported with the missing id and the scene it was looked up in. The callback's timing must stay as it is.

CreateCoinEffect asks CloneScenePrototype for a CCoinObject made from "coin_fx". When that gives null, it hands onDone to RunAfter with a CDelayAction of the flight's duration and returns nullptr. This keeps whatever waits for the coin from hanging, but it also hides the cause. The money change in the level's economy code continues as if the coin had flown, and the only symptom is a picture that never appears. CloneScenePrototype itself says nothing either: it returns null for an absent prototype and for one whose class fails the dynamic_cast.

The engine already has a report for this situation. ReportMissingObject writes that an object can't be found or has a different type, which covers both causes, and it takes the id, a type name and the id of the scene that was asked. I use it instead of composing a new message. "Image" is one of its established type names, and it fits because CCoinObject derives from CImageObject. For the scene id I take GetSceneId from the game scene rather than going through GetScene, because CloneScenePrototype also returns null when there is no qe scene, and dereferencing that pointer would crash in the fallback. The prototype id moves into a constant, so the lookup and the report cannot name different objects.

Take a duration of 600 with no usable prototype. At present the function schedules onDone after 600 ms, returns nullptr and reports nothing. With the change it first reports "coin_fx", "Image" and the scene's id, then schedules the same 600 ms delay and returns nullptr. A duration of -5 is still clamped to a delay of 0, now with the report before it.

The report repeats for each coin that cannot be made. I accept that, because a remembered flag would need state kept between calls. A test should pin down that a missing prototype gives one report per call, that onDone still runs once after the delay, and that a successful clone reports nothing here.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
@@ -25,6 +26,14 @@
 
 constexpr float kCoinDepthOffset = 1000.0f;
 constexpr uint32_t kBasePeriod = 2000;
+constexpr const char* kCoinPrototype = "coin_fx";
+
+// The engine's report of a failed lookup: the prototype is absent or not a CCoinObject. The id
+// comes from the game scene, which may have no qe scene to ask.
+void ReportMissingCoin(const CGameScene& scene)
+{
+    qe::ReportMissingObject(zj::res::MakeKey(std::string(kCoinPrototype)), "Image", scene.GetSceneId());
+}
 
 } // namespace
 
@@ -87,8 +96,10 @@
 {
     if (scene == nullptr)
         return nullptr;
-    CCoinObject* coin = CloneScenePrototype<CCoinObject>(scene, "coin_fx");
+    CCoinObject* coin = CloneScenePrototype<CCoinObject>(scene, kCoinPrototype);
     if (coin == nullptr) {
+        // The callback still runs after the flight's time, which would hide the missing picture.
+        ReportMissingCoin(*scene);
         scene->RunAfter(new qe::actions::CDelayAction(static_cast<uint32_t>(std::max(durationMs, 0)), scene->GetClock()),
             std::move(onDone));
         return nullptr;
